The embedded interpreter tests leave part of the lock rules unchecked. They do not check that `without_gil` lets another thread run Python during a client call, or that the caller holds the lock again after a return or a throw. For `PyRef`, they do not check that copies share one object, or what happens to a holder dropped while the caller has released the lock. Please cover these cases, and check that the starting thread really holds nothing while library threads run. A mistake here shows up as a deadlock or a leaked receiver. Keep the existing holder checks.

The rules at stake are those of the interpreter's lock. `Gil` takes it on a library thread, `without_gil` gives it up around a call into the data-service client or a wait, and `PyRef` decides when a held Python object may be released. The framework's header says that every client call and every wait goes through `without_gil`, so an error there would affect nearly everything a script does.

The present tests approach these rules from one side. The holder tests drop a `PyRef` on a separate thread that never had the lock, or on the current thread while it has the lock. Neither of them covers a thread that holds the lock, gives it up for a call and then takes it back. That is the ordinary situation of a script calling the client.

The comment above the library-thread test says that the starting thread holds nothing meanwhile, yet the test does not state this as an expectation. If the starting thread did keep the lock, the worker threads would block in `Gil` and the join would never return. A direct check just before the threads start does not prevent such a hang, but it records a failure that names the broken assumption first.

To express that, I need a way to ask whether the calling thread holds the lock. Python's C API has `PyGILState_Check`, which returns 1 for the thread that holds it and 0 otherwise. I wrap it in a small `lock_held` function so that the expectations read as statements about the lock. The alternative is to infer the state from whether Python calls work, but calling Python without the lock is undefined and could crash the test binary.

The first new test takes the lock, enters `without_gil`, and from there starts a thread that takes the lock itself and evaluates `6 * 7`. Inside the call `lock_held()` must be false, and the value that comes back must be 42. Afterwards `lock_held()` must be true again. This covers the release, the use of the lock by another thread, the return value passing through, and the lock being taken back.

The throwing path deserves its own test, because a client call can fail with a lost connection and the script then has to see that as an error. The lambda throws `std::runtime_error`, the same type must come out of `without_gil`, and the lock must be held again. I then evaluate `1 + 1` and expect 2, which shows that the interpreter is usable after the failure as well as that the flag reads correctly.

The holder tests share a device: create an object of a throwaway class, make a weak reference to it, and watch whether the reference reads None. Today both existing holder tests spell this out, each with its own `py::exec` text, and they remove the name from the namespace in different ways. One clears the dictionary, the other pops the key. Two more tests would bring that to four copies.

I therefore put the setup into `watched_object`, which returns the object together with its weak reference after clearing the namespace. Moving the object into a `PyRef` then leaves that holder as its only owner. This matters, since a forgotten strong reference in the namespace would keep the object alive and make a correct release look like a leak.

Both existing tests keep their checks. In the test with the separate thread, the expectations about one pending release and about the reference reading None stay as they are, as does the early `release_pending()`. In the test that drops the holder under the lock, the two final expectations stay, and I add one inside the block: the object must still be alive while `ref` exists. Without it, a holder that never kept the object would pass.

For copies, I hold one object in `first`, copy it to `second`, and check that both return the same Python object. After `first` is emptied it must convert to false, while `second` must still return the object that the weak reference sees. Once `second` is emptied too, the pending count must be 0 and the reference must read None, because the lock is held throughout and the release happens at once.

The last case combines the two subjects. The test holds the lock, and the lambda passed to `without_gil` empties `ref`. At that moment the thread does not hold the lock, so the release has to wait. `without_gil` takes the lock back through pybind11's own guard and not through `Gil`, so returning from it does not release what waits. The expected values are a pending count of 1 and a weak reference that is still alive.

A call to `release_pending()` must then return 1, the count must drop to 0, and the reference must read None. I call it explicitly instead of constructing another `Gil`, because the existing separate-thread test already covers the release that comes with taking the lock. The count is exact only if nothing is left over from earlier tests, and the `Gil` at the start of the test takes care of that.

Lifetimes need some care, since a `py::object` must not be destroyed without the lock. In the new tests `Gil gil` is declared first, so it is destroyed last, after the watched pair and the holders. In the separate-thread test the weak reference lives outside the inner block, so I move it out of the pair there. What remains of the pair is empty and is destroyed before the inner `Gil`.

The new code throws `std::runtime_error` and uses `std::move` in more places, so I include `<stdexcept>` and `<utility>` directly. One limitation remains: if `without_gil` ever stopped releasing the lock, the thread in the first new test would wait forever and the join would hang. The `EXPECT_FALSE(lock_held())` placed before that thread starts reports the cause in the output, which I consider sufficient without adding a timeout.

@@ -5,13 +5,33 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brovik/plexotools/internal/py.hpp"
 
 namespace brovik::plexotools {
 namespace {
+
+// Whether the calling thread holds the interpreter's lock.
+bool lock_held() { return PyGILState_Check() == 1; }
+
+// A Python object and a weak reference to it, which reads None once the object is released.
+struct Watched {
+    py::object object;
+    py::object weak;
+};
+
+// A new object that nothing but the result holds (lock held).
+Watched watched_object() {
+    py::dict ns;
+    py::exec("class Receiver: pass\nr = Receiver()\nimport weakref\nw = weakref.ref(r)\n", ns);
+    Watched w{ns["r"], ns["w"]};
+    ns.clear();
+    return w;
+}
 
 class Embed : public ::testing::Test {
   protected:
@@ -62,6 +82,31 @@
     EXPECT_THROW(run_script("leftover\n"), ScriptError);
 }
 
+// Client calls and waits run without the lock: other threads can take it meanwhile, and the caller
+// holds it again afterwards, whether the call returns or throws.
+TEST_F(Embed, WithoutGilFreesTheLockForOtherThreads) {
+    Gil gil;
+    EXPECT_TRUE(lock_held());
+    int result = without_gil([] {
+        EXPECT_FALSE(lock_held());
+        int seen = 0;
+        std::thread([&] {
+            Gil other;
+            seen = py::eval("6 * 7", py::dict()).cast<int>();
+        }).join();
+        return seen;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(lock_held());
+}
+
+TEST_F(Embed, WithoutGilTakesTheLockBackAfterAThrow) {
+    Gil gil;
+    EXPECT_THROW(without_gil([] { throw std::runtime_error("lost"); }), std::runtime_error);
+    EXPECT_TRUE(lock_held());
+    EXPECT_EQ(py::eval("1 + 1", py::dict()).cast<int>(), 2);
+}
+
 // Threads that call Python take the lock themselves; the starting thread holds nothing meanwhile.
 TEST_F(Embed, LibraryThreadsTakeTheLockBeforeCallingPython) {
     PyRef counter;
@@ -71,6 +116,7 @@
         py::exec("box = [0]\ndef bump():\n    box[0] += 1\n", ns);
         counter = PyRef(ns);
     }
+    EXPECT_FALSE(lock_held());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -92,11 +138,9 @@
     {
         Gil gil;
         release_pending();
-        py::dict ns;
-        py::exec("class Receiver: pass\nr = Receiver()\nimport weakref\nw = weakref.ref(r)\n", ns);
-        ref = PyRef(ns["r"]);
-        weak = ns["w"];
-        ns.clear();
+        Watched w = watched_object();
+        ref = PyRef(std::move(w.object));
+        weak = std::move(w.weak);
         EXPECT_FALSE(weak().is_none());
     }
     std::mutex client_mutex;
@@ -114,14 +158,43 @@
 
 TEST_F(Embed, HolderDroppedWithTheLockReleasesAtOnce) {
     Gil gil;
-    py::dict ns;
-    py::exec("class R: pass\nr = R()\nimport weakref\nw = weakref.ref(r)\n", ns);
+    Watched w = watched_object();
     {
-        PyRef ref(ns["r"]);
-        ns.attr("pop")("r");
-    }
-    EXPECT_EQ(pending_releases(), 0u);
-    EXPECT_TRUE(ns["w"]().is_none());
+        PyRef ref(std::move(w.object));
+        EXPECT_FALSE(w.weak().is_none());
+    }
+    EXPECT_EQ(pending_releases(), 0u);
+    EXPECT_TRUE(w.weak().is_none());
+}
+
+// Copies share the object: it lives until the last of them goes.
+TEST_F(Embed, HolderCopiesShareOneObject) {
+    Gil gil;
+    Watched w = watched_object();
+    PyRef first(std::move(w.object));
+    PyRef second = first;
+    EXPECT_TRUE(second.get().is(first.get()));
+    first = PyRef();
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_TRUE(static_cast<bool>(second));
+    EXPECT_TRUE(second.get().is(w.weak()));
+    second = PyRef();
+    EXPECT_EQ(pending_releases(), 0u);
+    EXPECT_TRUE(w.weak().is_none());
+}
+
+// A holder dropped during a client call waits too: taking the lock back after the call does not
+// release the object, release_pending does.
+TEST_F(Embed, HolderDroppedDuringAClientCallWaitsForReleasePending) {
+    Gil gil;
+    Watched w = watched_object();
+    PyRef ref(std::move(w.object));
+    without_gil([&] { ref = PyRef(); });
+    EXPECT_EQ(pending_releases(), 1u);
+    EXPECT_FALSE(w.weak().is_none());
+    EXPECT_EQ(release_pending(), 1u);
+    EXPECT_EQ(pending_releases(), 0u);
+    EXPECT_TRUE(w.weak().is_none());
 }
 
 TEST_F(Embed, ValuesRoundTrip) {
